Building edges misjudges very short or slow stretches of curve. Making an edge between two vertices far apart is refused as coinciding, or becomes a whole turn on a periodic curve, when the curve starts with zero speed. A parameter range covering less than the resolution can yield a tiny edge that looks closed, and adding a very short open edge to a body can close it onto one vertex. Judge emptiness by real curve length and refuse such empty or collapsing edges. An edge refused by `add_edge` must keep its own ends and leave no vertex in the body.

Three places decide whether an edge is empty or closed, and none of them measures the curve itself. `Edge::make` multiplies a parameter difference by the speed at `s0`. `make_on_range` compares the parameter difference directly with `kResolution`. The loop in `add_edge` looks only at where the two ends lie. Each of these works for an ordinary line or circle and fails where parameter and length part company, or where an edge is about as short as the resolution.

The clearest failure is in `Edge::make`. The product of span and speed is a length only if the speed stays roughly constant along the curve. A spline whose first two poles coincide starts with a zero derivative, so the product is zero however long the curve is. On a non-periodic curve that triggers the error saying that the vertices coincide. On a periodic curve it replaces the real span by the full period, so the edge runs back to its start while its end vertex lies elsewhere.

Take a curve that runs along x as 30 times u cubed, for u from 0 to 1, with vertices at x = 0 and x = 30. Here `s0` is 0, `s1` is 1 and the derivative at `s0` is zero. The present test compares 0 with 1e-6 and refuses two vertices that stand 30 mm apart. Measured along the curve, the span is 30 mm, and the edge should simply be made.

`make_on_range` fails in the opposite direction. It refuses a range as empty only when the end points coincide and the parameters also differ by less than 1e-6. On the same curve, the range from 0 to 0.003 covers 8.1e-7 mm, but its parameters differ by 0.003, so it passes. Because the end points are closer than the resolution, `vb` becomes `va`, and the result is a sliver that the rest of the code takes for a closed edge.

The same thing happens on a very small circle. With radius 0.001, the range from 0 to 5e-4 is an arc of 5e-7 mm, and it also comes out with one vertex for both ends. The parameter test is there to let a full circle through, since its end points coincide too. Length separates these cases better: a full circle of radius 10 is about 62.8 mm long, while the sliver is shorter than the resolution.

The file already knows how to measure a curve, because `length_between` does so by curve kind. I want that computation in a function that takes a `Curve`, so that it can run before an `Edge` exists. `length_between` then keeps its answer of 0.0 for an edge without a curve and passes everything else on. A second copy of the switch would be easy to write, but the two copies could drift apart over what counts as a length on a circle.

On top of that I need one question answered: does the curve cover less than the resolution between two parameters? Equal parameters answer it at once. Otherwise I compare the end points first, because a curve is never shorter than its chord, so a chord of at least `kResolution` settles the matter. Only coinciding ends need the length, and for a spline that means the kernel's integration. Most spline edges therefore never pay for it.

I considered sampling the speed at several parameters instead, or taking the larger of the speeds at both ends. Either would repair the example above, but it would still be a guess about the stretch in between. Testing the end points alone is no good either, because a closed loop has coinciding ends and must be accepted. Chord followed by length handles both situations without a new tolerance.

For lines, the outcome in `Edge::make` stays the same apart from rounding, since a line's parameter is already a length. For circles, the speed is the radius, so the old product and the new arc length agree. In the periodic branch the measured stretch has to be the one from `s0` to `s0 + span`, after the span has been brought into one forward turn. An end just behind the start then gives a long stretch and keeps its almost complete turn.

`add_edge` has a related problem that a check at construction cannot prevent. Suppose the body has a vertex at the origin, and a line from x = -9e-7 to x = 9e-7 is added. The line is 1.8e-6 mm long, so it is a valid edge on its own. Both ends lie within 1e-6 of the origin, so the loop replaces both by that vertex, and an open line ends up looking closed. I prefer to refuse it. Giving the second end a vertex of its own would leave two vertices closer together than the resolution.

The refusal must not catch real loops. An arc of radius 10 whose ends are 1.5e-6 apart may rightly close on a vertex between them. Two points within `kResolution` of one vertex are at most twice that distance apart, so I compare the edge's length with `2 * kResolution`. The short line falls under the limit, and the arc, at almost 62.8 mm, is far above it. An edge that was already closed before it was added is exempt from this test.

This refusal depends on both ends, so both have to be settled before anything is changed. Today the loop files or replaces the start before it looks at the end. If the end belongs to another body, the exception leaves a stray start vertex filed, or an edge whose start has already been swapped. Working out both vertices first fixes that as well. One detail needs care: a free end that coincides with a free start currently finds it because the start has just been filed, so I have to compare the two directly.

Callers will notice a few new refusals. A parameter range shorter than the resolution now gives the existing message about an empty range, and that includes a full circle whose circumference is below 1e-6 mm. The code that assembles wire parts calls `add_edge` in a loop over a list of edges, so a collapsing edge now stops that loop with a `GeometryError`. I think that is better than a path containing a false closed edge, but whether those callers report the text well still has to be checked.

Tests should pin down the slow-starting spline between distant vertices, on an open curve and on a periodic one, and the two short ranges that must now be refused. A full circle of ordinary size must still come out with one vertex for both ends. For `add_edge`, I would add the 1.8e-6 line across an existing vertex and an edge whose end belongs to another body. In both cases the test should check that the vertex list has not grown and that the edge still holds its own vertices. A nearly closed arc that joins one vertex completes the set.

@@ -41,6 +41,34 @@
 void check_on_curve(const Curve& c, const gp_Pnt& p, double s) {
   if (c.point(s).Distance(p) > 10 * kResolution)
     throw GeometryError("the vertex at " + text_of(p) + " does not lie on the curve");
+}
+
+// The length of the curve between two of its parameters, given in either order.
+double length_along(const Curve& c, double a, double b) {
+  double lo = std::min(a, b), hi = std::max(a, b);
+  switch (c.kind()) {
+    case CurveKind::line:
+      // A line's direction is a unit vector, so its parameter is already a length; on a circle it
+      // is an angle, and radius 10 over a quarter turn gives 15.7.
+      return hi - lo;
+    case CurveKind::circle:
+      return c.circle().Radius() * (hi - lo);
+    default: {
+      const GeomAdaptor_Curve adaptor(c.geom());
+      return curve_length(adaptor, lo, hi);
+    }
+  }
+}
+
+// Whether the curve runs for less than the resolution between two of its parameters. The
+// parameters alone do not tell: along x = 30 u^3 those from 0 to 0.003 cover 8.1e-7 mm, and the
+// speed at u = 0 is zero although the curve goes on for 30 mm.
+bool covers_nothing(const Curve& c, double a, double b) {
+  if (a == b) return true;
+  // A curve is never shorter than its chord, so ends that stand apart settle it; only coinciding
+  // ends, of a loop or of a sliver, need the length.
+  if (c.point(a).Distance(c.point(b)) >= kResolution) return false;
+  return length_along(c, a, b) < kResolution;
 }
 
 EntityId next_id() { return new_entity_id(); }
@@ -106,11 +134,11 @@
     // the period but at the same point.
     double span = std::fmod(s1 - s0, period);
     if (span < 0) span += period;
-    // The span is a parameter difference; times the speed at s0 it is roughly a length, which can
-    // be held against the resolution.
-    if (span * curve->derivative(s0).Magnitude() < kResolution) span = period;  // a closed edge
+    // The span is a parameter difference, so the curve itself is measured over it: an end that
+    // lies on the start asks for the whole turn.
+    if (covers_nothing(*curve, s0, s0 + span)) span = period;  // a closed edge
     s1 = s0 + span;
-  } else if (std::abs(s1 - s0) * curve->derivative(s0).Magnitude() < kResolution) {
+  } else if (covers_nothing(*curve, s0, s1)) {
     throw GeometryError("the vertices of an edge at " + text_of(start->position()) + " coincide");
   }
   return std::make_shared<Edge>(Key(), next_id(), std::move(curve), s0, s1, std::move(start), std::move(end));
@@ -136,13 +164,13 @@
                              std::max(s_start, s_end) > curve->last_parameter() + kResolution))
     throw GeometryError("the parameter range lies outside the curve");
   gp_Pnt a = curve->point(s_start), b = curve->point(s_end);
-  // Both tests are needed: a full circle has coinciding end points too, but its parameters lie a
-  // whole period apart, so it passes.
-  if (a.Distance(b) < kResolution && std::abs(s_end - s_start) < kResolution)
+  // Coinciding end points are not enough to refuse: a full circle has them too, but it has a
+  // length, where a sliver of a curve has next to none.
+  if (covers_nothing(*curve, s_start, s_end))
     throw GeometryError("the parameter range of an edge is empty");
   VertexPtr va = Vertex::make(a);
-  // A closed edge gets one vertex for both ends; the rest of the code recognises it by start and
-  // end being the same pointer.
+  // Ends that coincide here close a loop. A closed edge gets one vertex for both ends; the rest of
+  // the code recognises it by start and end being the same pointer.
   VertexPtr vb = (a.Distance(b) < kResolution) ? va : Vertex::make(b);
   return std::make_shared<Edge>(Key(), next_id(), std::move(curve), s_start, s_end, va, vb);
 }
@@ -214,19 +242,7 @@
 
 double Edge::length_between(double a, double b) const {
   if (!curve_) return 0.0;
-  double lo = std::min(a, b), hi = std::max(a, b);
-  switch (curve_->kind()) {
-    case CurveKind::line:
-      // A line's direction is a unit vector, so its parameter is already a length; on a circle it
-      // is an angle, and radius 10 over a quarter turn gives 15.7.
-      return hi - lo;
-    case CurveKind::circle:
-      return curve_->circle().Radius() * (hi - lo);
-    default: {
-      const GeomAdaptor_Curve adaptor(curve_->geom());
-      return curve_length(adaptor, lo, hi);
-    }
-  }
+  return length_along(*curve_, a, b);
 }
 
 double Edge::length() const { return length_between(s_start_, s_end_); }
@@ -596,28 +612,39 @@
 
 // Joins the edge to the body's network: an end that coincides with a vertex already here is
 // replaced by that vertex, so curves added one after another share their corners. The edge's
-// parameters are not changed by this.
+// parameters are not changed by this. An open edge so short that both its ends would become one
+// vertex is refused, as it would pass for a closed one.
 EdgePtr WireBody::add_edge(const EdgePtr& edge) {
   changed();
   if (!edge) throw GeometryError("no edge to add");
   if (edge->body_ == this) return edge;
   if (edge->body_) throw GeometryError("the edge already belongs to another body");
-  for (VertexPtr* end : {&edge->start_, &edge->end_}) {
-    if ((*end)->body_ == this) continue;
-    if ((*end)->body_) throw GeometryError("a vertex of the edge belongs to another body");
+  // The vertex an end is to have: its own, or the one of this body that it lies on.
+  auto settled = [&](const VertexPtr& v) -> VertexPtr {
+    if (v->body_ == this) return v;
+    if (v->body_) throw GeometryError("a vertex of the edge belongs to another body");
     // A point edge keeps its own vertex even when another lies there.
     if (edge->has_curve()) {
-      if (VertexPtr existing = vertex_at((*end)->position())) {
-        // Read before start_ is replaced, or a closed edge would no longer look closed and would
-        // end up with two different vertices.
-        bool closed = edge->start_ == edge->end_;
-        *end = existing;
-        if (closed) edge->end_ = existing;
-        continue;
-      }
+      if (VertexPtr existing = vertex_at(v->position())) return existing;
     }
-    add_vertex(*end);
-  }
+    return v;
+  };
+  // Both ends are settled before either is filed or replaced, so a refused edge leaves no vertex
+  // behind and keeps its own ends.
+  VertexPtr start = settled(edge->start_);
+  VertexPtr end = settled(edge->end_);
+  // Two free ends at one point are not in the body yet, where vertex_at would find them.
+  if (edge->has_curve() && !end->body_ && end->position().Distance(start->position()) <= kResolution) end = start;
+  // Ends that lie on one vertex are at most twice the resolution apart: an edge no longer than
+  // that shrinks to the vertex, while a longer one is a loop that closes there.
+  if (start == end && edge->start_ != edge->end_ &&
+      length_along(*edge->curve_, edge->s_start_, edge->s_end_) <= 2 * kResolution)
+    throw GeometryError("the edge at " + text_of(start->position()) + " is too short: both its ends lie on one vertex");
+  edge->start_ = start;
+  edge->end_ = end;
+  // A vertex already in this body is passed over, so a closed edge files its vertex once.
+  add_vertex(start);
+  add_vertex(end);
   // The edge is filed after its ends are settled, because append_edge lists it at the vertices it
   // has then.
   adopt(*edge);
